A position request that outlives its page leaks memory. When the context passed to currentPosition is destroyed before a position or an error arrives, the two connection handles made for that request are never freed, so each abandoned request leaves both behind for the life of the process. Closing the configuration page during a wait of up to 30 seconds is ordinary use, so this should clean up after itself. An abandoned request should release what it allocated and still not call done. Answered requests must behave as they do now: one call, same fix or error text.

currentPosition connects two handlers to the position source, one for positionUpdated and one for errorOccurred, and each handler needs the connection handles of both to end the request. The handles exist only once connect has returned, so the code allocates two QMetaObject::Connection objects with new, captures the raw pointers and fills them in afterwards. The only place that deletes them is the stop lambda, and stop is called only from inside the two handlers.

That is the cause of the leak. The connections use context as their receiver, so when context is destroyed Qt drops both and destroys the handler lambdas. Neither handler ever runs after that, so stop never runs either. Destroying a lambda that captured a raw pointer does nothing to the object behind it, and both Connection objects stay allocated with no pointer left to them. The finished flag does not have this problem, because it is held by a shared_ptr and goes away with the last lambda.

The case is an ordinary one. The configuration page passes itself as the context, and requestUpdate is given 30000 milliseconds, so a user has plenty of time to leave while the device is still searching. The amount lost per request is small, but it is never recovered, and the comment above the function describes this very path as a supported one. The local alive, a QPointer to context, looks like an earlier thought about the same situation, but neither handler captures it and nothing reads it.

The fix is to give the handles the ownership that finished already has. I put the two connections and the flag in one small struct, PendingFix, created with make_shared and captured by both handlers. Once currentPosition returns, the handlers are its only owners. Whichever way they go, by being disconnected after an answer or by being dropped with context, the struct goes with the last of them and no separate delete is needed.

I considered keeping the raw handles and also connecting to the destroyed signal of context to delete them. That adds a third connection which must itself be dropped after a normal answer, so it brings back the same bookkeeping one level up. Another choice is a helper QObject per request, parented to context and used as the receiver. It would work, but it adds a child to the caller's object and needs deleteLater on the normal path. A single-shot connection does not suffice either, because it removes only the connection that fired and leaves the other handler attached. Shared ownership is the smallest step from what the code already does for its flag.

One point deserves care: the struct holds handles to the connections, and those connections hold the handlers that own the struct. This would be a cycle if a handle kept the handler alive. It does not, since Qt destroys the handler's function object when the connection is broken, whether by disconnect or by the receiver's destruction, even if a handle still exists. Destroying a QMetaObject::Connection merely releases the handle, so it is safe after the connection has gone.

The order on the answered path has to stay. Today each handler checks the flag, sets it, disconnects both handlers and only then calls done, so that a done which asks for another position does not meet the old handlers. I move the check, the flag and the two disconnects into a method, finish, which returns true only for the first signal. Each handler returns early when finish gives false and otherwise calls done. Disconnecting from inside a running handler is something the present code already relies on, because it reads done after stop has run, and Qt keeps the function object alive until the call returns.

Take a request whose context is destroyed after five seconds with no signal yet. With the present lines done is not called, the flag is freed and two Connection objects remain; three such visits leave six. With the new lines done is still not called, the two handlers release the struct, and the count after three visits is zero. Now take a request answered with latitude 17.97 and longitude 102.63. Both versions call done once with a GeoFix of those values and an empty QString. An error whose integer value is 4 gives an empty optional and the text "position error 4" in both.

Two things around this need to follow. The QPointer include goes together with alive, which was the reason for it, and the comment on currentPosition should say that the request's state is released when context goes first. I do not try to cancel the source's own update when a context disappears. The source is shared between overlapping requests, so another caller may still be waiting for that same update.

A test should pin down the abandoned path: start a request, destroy the context before any signal, then check that done is never called and, under a leak checker, that nothing from the request survives. A second check should let done start another request and confirm that each callback runs once. Both need a position source that the test can drive, which a desktop test machine probably lacks, so how to supply one still has to be checked.

@@ -3,13 +3,33 @@
 #include "ui/shopconfig/location_source.h"
 
 #include <QGeoPositionInfoSource>
-#include <QPointer>
 
 #include <memory>
 
 namespace {
 
 using ui::GeoFix;
+
+// What the two handlers of one position request share. The handlers own it, so it is freed with
+// them, whether the request was answered or its context was destroyed first.
+struct PendingFix
+{
+    QMetaObject::Connection position;
+    QMetaObject::Connection error;
+    bool finished = false;
+
+    // True for the first signal alone, whose handler then answers; both handlers are
+    // disconnected by the time this returns.
+    bool finish()
+    {
+        if (finished)
+            return false;
+        finished = true;
+        QObject::disconnect(position);
+        QObject::disconnect(error);
+        return true;
+    }
+};
 
 // Qt 6.4 has no permission API: a device that gives a position source lets the program read it.
 class QtPositionSource final : public ui::LocationSource
@@ -21,8 +41,8 @@
     Permission requestPermission() override { return Permission::Granted; }
 
     // Without a source, done runs before this returns; otherwise it runs later, from the first
-    // position or error signal. If context is destroyed first, Qt drops both connections and done
-    // is not called.
+    // position or error signal. If context is destroyed first, Qt drops both connections, done is
+    // not called, and the request's state is freed together with its handlers.
     void currentPosition(QObject *context,
             std::function<void(std::optional<GeoFix> fix, const QString &error)> done) override
     {
@@ -32,36 +52,21 @@
             return;
         }
         src->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
-        // Shared by the two handlers, so that whichever signal comes first wins and stop, which
-        // deletes the handles, runs a single time.
-        auto finished = std::make_shared<bool>(false);
-        QPointer<QObject> alive(context);
         // The handlers need connection handles that exist only once connect has returned, so they
-        // capture pointers to handles filled in afterwards.
-        auto *positionConn = new QMetaObject::Connection;
-        auto *errorConn = new QMetaObject::Connection;
-        const auto stop = [positionConn, errorConn] {
-            QObject::disconnect(*positionConn);
-            QObject::disconnect(*errorConn);
-            delete positionConn;
-            delete errorConn;
-        };
-        *positionConn = QObject::connect(src, &QGeoPositionInfoSource::positionUpdated, context,
-                [finished, done, stop](const QGeoPositionInfo &info) {
-                    if (*finished)
-                        return;
-                    *finished = true;
+        // capture shared state whose handles are filled in afterwards.
+        auto pending = std::make_shared<PendingFix>();
+        pending->position = QObject::connect(src, &QGeoPositionInfoSource::positionUpdated, context,
+                [pending, done](const QGeoPositionInfo &info) {
                     // Disconnecting comes before done, so a done that asks for a new position does
                     // not meet these handlers again.
-                    stop();
+                    if (!pending->finish())
+                        return;
                     done(GeoFix{info.coordinate().latitude(), info.coordinate().longitude()}, QString());
                 });
-        *errorConn = QObject::connect(src, &QGeoPositionInfoSource::errorOccurred, context,
-                [finished, done, stop](QGeoPositionInfoSource::Error error) {
-                    if (*finished)
+        pending->error = QObject::connect(src, &QGeoPositionInfoSource::errorOccurred, context,
+                [pending, done](QGeoPositionInfoSource::Error error) {
+                    if (!pending->finish())
                         return;
-                    *finished = true;
-                    stop();
                     done(std::nullopt, QStringLiteral("position error ") + QString::number(int(error)));
                 });
         // Asked for after both signals are connected, so an early answer is not missed. With no
